The tests for the free-stars page follow a rest almost entirely from the advertisement's side. The card's countdown text is never read, no test has both rests running at once, and several outcomes check only one of the two choices, so a rest that lands on the wrong choice could go unnoticed. Please make the page tests check both choices after a payment, a refusal and during the countdown. They should also cover one choice paying while the other rests, in either order, and an opening where one rest has ended and the other still runs.

The page offers two ways to get stars, an advertisement and a card, and each one rests for five minutes after it pays. The rests are independent, so the most likely mistake in this page is a mix-up: one choice writes, clears or shows the other's stamp. The present checks are weak against that mistake, because most of them look at one side only.

The clearest example is the click on the card button without a card. The test name says that nothing rests, yet the lines after that click read only `CardTimeStamp`. Suppose the page wrongly stored `kNow + 300` in `AdTimeStamp` at that moment. The present lines still see 0 stars and a card stamp of 0, so they pass. With both stamps compared against 0, the value `kNow + 300` fails the check at once.

The failed and early-closed advertisements have the same gap the other way round. They check `AdTimeStamp` and `AdAvailable()`, but not the card. The test that closes the page while the advertisement runs also reads only `AdTimeStamp`. A refusal should leave both choices alone, so these places should say so for both.

The countdown is the second gap. `AdCountdown()` is compared with "05:00", "01:01" and "00:31", while `CardCountdown()` is not compared with anything. If the card's label showed the advertisement's remaining time, these tests would not notice. `UIGetCoinPage` keeps one `Choice` for each side, with its own label and its own pointer to a stamp member, so binding the wrong member or label is a realistic slip.

I put the comparison into two small helpers in the fixture. `ExpectStamps` takes the expected value of both stamps, and `ExpectChoices` takes the expected state of both choices. The point is that a caller cannot check one side and forget the other, because the signature asks for both. Adding a single missing line to each test would close today's gaps, but the next test could easily be one-sided again.

`ExpectChoices` needs a way to say that a choice is usable. I use `kUsable`, a null `const char*`, in place of the countdown text. For a usable choice the helper checks availability and does not read the countdown, because I have no firm rule for what that label holds when no rest runs. For a resting choice it checks that the choice is unavailable and that the text matches.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. `ExpectChoices` is called several times in one test, so it takes a short description and passes it to `SCOPED_TRACE`. `ExpectStamps` goes without one, because within a test its calls expect different pairs of values, which is enough to tell them apart.

The first new scenario lets the advertisement pay at `kNow` and the card pay at `kNow + 100`. The different moments matter, because payments at the same moment would give equal stamps, and a swap would be invisible. The expected stamps are `kNow + 300` and `kNow + 400`. When the page is reopened at `kNow + 100`, the advertisement has 200 s left and reads "03:20", while the card has the full 300 s and reads "05:00".

That scenario then keeps the page open. At `kNow + 300` the advertisement is usable again and its stamp is 0, while the card has 100 s left and reads "01:40". At `kNow + 400` both are usable and both stamps are 0. This is where the card's rest is followed to its end on an open page, and where one rest ends without taking the other with it.

The second scenario reverses the order, because a mix-up may show in one direction only. The card pays first, and the reopened page must show the advertisement usable and the card at "05:00". At `kNow + 180` the advertisement pays, which gives the stamps `kNow + 480` and `kNow + 300` and the texts "05:00" and "02:00". I add two cards and expect one left, so the test also shows that the advertisement does not spend a card.

The third scenario is about opening the page. The existing test covers stamps that are both due to be cleared, so it cannot tell clearing one from clearing both. The new one writes `kNow - 5` on one side and `kNow + 90` on the other, in both arrangements. The ended side must become usable with a stamp of 0, and the running side must keep its stamp and read "01:30".

In that loop each case closes the page and steps a few frames before the next one writes its stamps. Otherwise the open page could act on the new stamps, and the test would no longer be about the opening. The expected stamps are derived from the same table: 0 where the choice is expected usable, and the written value where it is resting.

There are a few edges to respect. The page closes itself after paying, so every look at the result needs a fresh `OpenPage()`, and I assert that it is not null before dereferencing it. The end of the advertisement test does not do that today. The calendar clock moves only through `ZoneTest::At`, so `AdvanceTime(3.0f)` lets the advertisement finish without changing any expected stamp or text.

I leave out a click on a choice that is already resting. The button is probably disabled in that state, but whether the click handler itself refuses would have to be checked first, and I do not want to fix an assumption in a test. Everything I do expect follows from the five-minute rest, the five stars per payment and the separate stamps. None of the existing checks is dropped: each one either stays or becomes part of a comparison that covers both choices.

@@ -2,7 +2,8 @@
  * Checks the cool-down rules on their own, then the page that uses them, through rewards, refusals
  * and the countdown. The page tests read stars and stamps from the same item store and saved
  * record that the page writes. The calendar clock stands still unless ZoneTest::At moves it, so
- * expected stamps are exact offsets from kNow even after AdvanceTime.
+ * expected stamps are exact offsets from kNow even after AdvanceTime. The advertisement and the
+ * card rest independently, so the page tests check both of them even where only one is used.
  */
 #include "shop/piggy/ui_get_coin_page.h"
 
@@ -59,6 +60,27 @@
     static GetCoinCdData& Cooldowns() { return *DataSaveManager::instance().GetData<GetCoinCdData>(); }
     UIGetCoinPage* OpenPage() { return Open<UIGetCoinPage>("UIGetCoinPage"); }
     static int Stars() { return Items().GetItemCount(UIGetCoinPage::kStarItem); }
+
+    // Given to ExpectChoices in place of a countdown: the choice does not rest.
+    static constexpr const char* kUsable = nullptr;
+    // Takes both choices, so that a rest shown on the wrong one cannot pass. The countdown of a
+    // usable choice is not read.
+    static void ExpectChoices(const UIGetCoinPage& page, const char* when, const char* adLeft,
+                              const char* cardLeft) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.AdAvailable(), adLeft == kUsable);
+        EXPECT_EQ(page.CardAvailable(), cardLeft == kUsable);
+        if (adLeft != kUsable) {
+            EXPECT_EQ(page.AdCountdown(), adLeft);
+        }
+        if (cardLeft != kUsable) {
+            EXPECT_EQ(page.CardCountdown(), cardLeft);
+        }
+    }
+    static void ExpectStamps(std::int64_t ad, std::int64_t card) {
+        EXPECT_EQ(Cooldowns().AdTimeStamp, ad);
+        EXPECT_EQ(Cooldowns().CardTimeStamp, card);
+    }
 };
 
 // The 3 s let the simulated advertisement finish. The page closes itself after paying, so it is
@@ -68,17 +90,15 @@
     ASSERT_EQ(Moment("2024-03-06 12:00:00 +08:00"), kNow);
     UIGetCoinPage* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->AdAvailable());
+    ExpectChoices(*page, "before the advertisement", kUsable, kUsable);
     page->OnAdBtnClick();
     AdvanceTime(3.0f);
     EXPECT_EQ(Stars(), 5);
-    EXPECT_EQ(Cooldowns().AdTimeStamp, kNow + 300);
-    EXPECT_EQ(Cooldowns().CardTimeStamp, 0);
+    ExpectStamps(kNow + 300, 0);
     EXPECT_FALSE(Shown("UIGetCoinPage"));
     page = OpenPage();
-    EXPECT_FALSE(page->AdAvailable());
-    EXPECT_TRUE(page->CardAvailable());
-    EXPECT_EQ(page->AdCountdown(), "05:00");
+    ASSERT_NE(page, nullptr);
+    ExpectChoices(*page, "after the advertisement", "05:00", kUsable);
 }
 
 // In both outcomes the page stays open and the choice stays usable, so the player can try again at
@@ -92,9 +112,9 @@
         page->OnAdBtnClick();
         AdvanceTime(3.0f);
         EXPECT_EQ(Stars(), 0);
-        EXPECT_EQ(Cooldowns().AdTimeStamp, 0);
+        ExpectStamps(0, 0);
         EXPECT_TRUE(Shown("UIGetCoinPage"));
-        EXPECT_TRUE(page->AdAvailable());
+        ExpectChoices(*page, "after the refusal", kUsable, kUsable);
     }
 }
 
@@ -107,7 +127,7 @@
     page->Close();
     AdvanceTime(3.0f);
     EXPECT_EQ(Stars(), 0);
-    EXPECT_EQ(Cooldowns().AdTimeStamp, 0);
+    ExpectStamps(0, 0);
 }
 
 // The first click has no card to spend and leaves the page open, which lets the same page take the
@@ -118,7 +138,8 @@
     page->OnCardBtnClick();
     StepFrames(3);
     EXPECT_EQ(Stars(), 0);
-    EXPECT_EQ(Cooldowns().CardTimeStamp, 0);
+    ExpectStamps(0, 0);
+    ExpectChoices(*page, "without a card", kUsable, kUsable);
     EXPECT_TRUE(Shown("UIGetCoinPage"));
     EXPECT_TRUE(Log().Contains("UIShopPage"));
 
@@ -127,9 +148,58 @@
     StepFrames(3);
     EXPECT_EQ(Stars(), 5);
     EXPECT_EQ(Items().GetItemCount(UIGetCoinPage::kUniversalCard), 1);
-    EXPECT_EQ(Cooldowns().CardTimeStamp, kNow + 300);
-    EXPECT_EQ(Cooldowns().AdTimeStamp, 0);
+    ExpectStamps(0, kNow + 300);
     EXPECT_FALSE(Shown("UIGetCoinPage"));
+}
+
+// The choices pay 100 s apart, so their stamps and countdowns differ and a mix-up shows. The page
+// then stays open while first the advertisement's rest ends and later the card's.
+TEST_F(UIGetCoinPageTest, ACardPaysWhileTheAdvertisementRestsAndEachRestEndsOnItsOwn) {
+    Items().AddItem(UIGetCoinPage::kUniversalCard, 1, "test");
+    UIGetCoinPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    page->OnAdBtnClick();
+    AdvanceTime(3.0f);
+    ZoneTest::At(kNow + 100);
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ExpectChoices(*page, "only the advertisement rests", "03:20", kUsable);
+    page->OnCardBtnClick();
+    StepFrames(3);
+    EXPECT_EQ(Stars(), 10);
+    ExpectStamps(kNow + 300, kNow + 400);
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ExpectChoices(*page, "both rest", "03:20", "05:00");
+    ZoneTest::At(kNow + 300);
+    StepFrames(3);
+    ExpectChoices(*page, "the advertisement's rest ended", kUsable, "01:40");
+    ExpectStamps(0, kNow + 400);
+    ZoneTest::At(kNow + 400);
+    StepFrames(3);
+    ExpectChoices(*page, "both rests ended", kUsable, kUsable);
+    ExpectStamps(0, 0);
+}
+
+// The other order. The card left over proves that the advertisement did not spend one.
+TEST_F(UIGetCoinPageTest, AnAdvertisementPaysWhileTheCardRests) {
+    Items().AddItem(UIGetCoinPage::kUniversalCard, 2, "test");
+    UIGetCoinPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    page->OnCardBtnClick();
+    StepFrames(3);
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ExpectChoices(*page, "only the card rests", kUsable, "05:00");
+    ZoneTest::At(kNow + 180);
+    page->OnAdBtnClick();
+    AdvanceTime(3.0f);
+    EXPECT_EQ(Stars(), 10);
+    EXPECT_EQ(Items().GetItemCount(UIGetCoinPage::kUniversalCard), 1);
+    ExpectStamps(kNow + 480, kNow + 300);
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ExpectChoices(*page, "both rest", "05:00", "02:00");
 }
 
 // The stamps are written before the page opens, so clearing them falls to the opening itself. One
@@ -145,21 +215,47 @@
     EXPECT_EQ(Cooldowns().CardTimeStamp, 0);
 }
 
+// Each case closes the page before the next one writes its stamps, so the opening is what sorts
+// the ended rest from the running one.
+TEST_F(UIGetCoinPageTest, AShowingClearsTheEndedCooldownAndKeepsTheRunningOne) {
+    struct Case {
+        const char* name;
+        std::int64_t adStamp;
+        std::int64_t cardStamp;
+        const char* adLeft;
+        const char* cardLeft;
+    };
+    const Case cases[] = {
+        {"the advertisement's ended", kNow - 5, kNow + 90, kUsable, "01:30"},
+        {"the card's ended", kNow + 90, kNow - 5, "01:30", kUsable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cooldowns().AdTimeStamp = c.adStamp;
+        Cooldowns().CardTimeStamp = c.cardStamp;
+        UIGetCoinPage* page = OpenPage();
+        ASSERT_NE(page, nullptr);
+        ExpectChoices(*page, "at the opening", c.adLeft, c.cardLeft);
+        ExpectStamps(c.adLeft == kUsable ? 0 : c.adStamp, c.cardLeft == kUsable ? 0 : c.cardStamp);
+        page->Close();
+        StepFrames(3);
+    }
+}
+
 // The page is never reopened here, so the changes must come from its own updates: 61 s left reads
 // 01:01, 31 s reads 00:31, and at exactly 0 the stamp is cleared and the choice freed.
 TEST_F(UIGetCoinPageTest, TheCountdownRunsOnTheOpenPageAndFreesTheChoiceAtItsEnd) {
     Cooldowns().AdTimeStamp = kNow + 61;
     UIGetCoinPage* page = OpenPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->AdAvailable());
-    EXPECT_EQ(page->AdCountdown(), "01:01");
+    ExpectChoices(*page, "at the opening", "01:01", kUsable);
     ZoneTest::At(kNow + 30);
     StepFrames(3);
-    EXPECT_EQ(page->AdCountdown(), "00:31");
+    ExpectChoices(*page, "30 s later", "00:31", kUsable);
     ZoneTest::At(kNow + 61);
     StepFrames(3);
-    EXPECT_TRUE(page->AdAvailable());
-    EXPECT_EQ(Cooldowns().AdTimeStamp, 0);
+    ExpectChoices(*page, "at the end", kUsable, kUsable);
+    ExpectStamps(0, 0);
 }
 
 }  // namespace
